When the replay of the recorded calculator results finds many differences, the test shows the first 20 in full and reduces the rest to one total. That total does not say which command words are affected, and no difference says which record it comes from. Please make a large regression readable. Each difference shown should give its record's line number, and the final count should be broken down by command word. Setting `OREILLE_TEMOINS_ECARTS` to an absolute path should write every difference there, recorded and obtained. Without that variable, the same requests must pass or fail as today.

The loop compares three things for each request: the result, the exercise text and the boxes. When any of them departs from the record, `differents` goes up, and `ADD_FAILURE` prints the case as long as that counter is at most 20. After that a difference leaves no trace except in the total. The last message gives `differents` and "of n requests", which says how large the damage is but not where it lies.

That limit makes sense for a console, since a single change in the engine can probably alter hundreds of results at once. It also hides what a maintainer needs in exactly that situation. If the first 20 differences all come from one command word, nothing tells whether the others do too. Raising the limit would only move the problem and flood the test output, so I keep 20 and give the remaining differences somewhere else to go.

I want three additions that work together. The messages shown in full start with the line number, the final count names the affected command words, and an optional file receives every difference. The first two print nothing on a passing run, because their text appears only in a failure. The file is opt-in through an environment variable, which fits a test that already takes its source folder from `OREILLE_SOURCES`.

For the line number I can use `n` as it stands. It is incremented once per request before the comparison, and a record is one line, so at the time of the failure it is the number of the line in the recorded file, counted from 1. For the breakdown I keep a small `Bilan` per command word, holding the requests and the differences, in a `std::map` keyed by `c[0]`. `motsdifferents` lists only the words that have at least one difference, so the message stays short when a single command is broken.

As an example, take the request on line 812 with the word `integrer`, the expression `x`, the variable `x` and an empty fourth field. Suppose the record holds the result `A` and the program now writes `B`. Today the message begins `integrer x [x]`, and finding the record means searching for it by its text. With the new lines it begins `line 812: integrer x [x]`, and the got and recorded parts keep their present form.

For the total, suppose 25 of 2400 requests differ, all of them among 340 `integrer` requests. Today the last five are merely counted, and the final message ends with `of 2400 requests`. With the new lines it ends with `of 2400 requests; by word: integrer 25/340`. If the variable is set, the file holds all 25 cases, including the five beyond the limit. Each case takes a `line` heading, then the recorded line after a `-`, then the obtained fields after a `+`, separated by tabs in the order of the record.

I considered writing only the obtained records, in a form that could be pasted over the recorded ones. I prefer to show both sides, because the purpose is to judge a difference, and a file ready to replace the records would invite accepting it unread. An obtained result that contains a line break would spread over several lines of this report. That is tolerable, since a person reads the report and the `line` headings still separate the cases.

The path needs some care. The tests' bench makes a temporary folder current and removes it on destruction, so a relative path could produce a report that vanishes with it. I therefore require an absolute path and fail at once otherwise, and a file that cannot be opened also fails before any request is replayed. An empty value counts as unset. Each case is flushed as it is written, so a later request that crashes the program does not take the earlier cases with it. When the replay ends, closing the file reveals a failed write, which is reported too. An empty file after a complete run means that nothing differed.

No comparison is loosened: the condition on the three texts, the expectation of zero differences and the minimum of more than 2000 requests all stay. The test itself pins the behaviour down, and the new texts can be checked by hand by altering a recorded line in a scratch copy of the sources. The name `OREILLE_TEMOINS_ECARTS` is specific enough that it should not collide with the program's own settings, though that still has to be checked.

@@ -1,6 +1,8 @@
 // Recorded results of a few thousand random requests over the seven command
 // words (made by oracle.py --enregistrer): every result stays the same, byte
 // for byte, with the same error and remark boxes.
+// When OREILLE_TEMOINS_ECARTS holds an absolute path, every difference is
+// written there: its line number, the recorded line (-) and the one got (+).
 #include "bancessai.h"
 #include "outils.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,11 +43,36 @@
     return r;
 }
 
+// The requests replayed for one command word, and those that differ.
+struct Bilan {
+    int requetes = 0, differentes = 0;
+};
+
+// The command words with a difference, as "integrer 3/410", between commas.
+std::string motsdifferents(const std::map<std::string, Bilan>& bilans) {
+    std::string r;
+    for (const auto& [mot, b] : bilans) {
+        if (b.differentes == 0) continue;
+        if (!r.empty()) r += ", ";
+        r += mot + " " + std::to_string(b.differentes) + "/" + std::to_string(b.requetes);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST_F(Calcul, LesResultatsEnregistresNeChangentPas) {
     const char* sources = std::getenv("OREILLE_SOURCES");
     ASSERT_NE(sources, nullptr);
+    std::map<std::string, Bilan> bilans;
+    std::ofstream ecarts;
+    const char* cible = std::getenv("OREILLE_TEMOINS_ECARTS");
+    if (cible != nullptr && *cible != '\0') {
+        // A relative path could fall in the bench's temporary folder.
+        ASSERT_TRUE(fs::path(cible).is_absolute()) << cible;
+        ecarts.open(cible, std::ios::binary);
+        ASSERT_TRUE(ecarts.is_open()) << cible;
+    }
     const std::string contenu = harnais::lirebrut(fs::path(sources) / "tests" / "formcalc" / "temoins.txt");
     const fs::path dossier = fs::path(essai::racine()) / "c" / "rq8" / "tirlune";
     fs::create_directories(dossier);
@@ -65,14 +93,27 @@
         const std::string resultat = harnais::lirebrut(dossier / "phrresu.prv");
         const std::string exercice = c[0] == "integrer" ? harnais::lirebrut(dossier / "exprentry.prv") : "";
         const std::string boites = remarques();
+        Bilan& bilan = bilans[c[0]];
+        ++bilan.requetes;
         if (resultat != c[4] || exercice != c[5] || boites != c[6]) {
-            // A few differences are shown in full; the count says the rest.
+            ++bilan.differentes;
+            if (ecarts.is_open()) {
+                // Flushed each time, so that a later crash loses none.
+                ecarts << "line " << n << "\n-" << ligne << "\n+" << c[0] << '\t' << c[1] << '\t' << c[2] << '\t'
+                       << c[3] << '\t' << resultat << '\t' << exercice << '\t' << boites << std::endl;
+            }
+            // A few differences are shown in full; the counts say the rest.
             if (++differents <= 20) {
-                ADD_FAILURE() << c[0] << " " << c[1] << " [" << c[2] << c[3] << "]\n  got      " << resultat << " "
-                              << exercice << " " << boites << "\n  recorded " << c[4] << " " << c[5] << " " << c[6];
+                ADD_FAILURE() << "line " << n << ": " << c[0] << " " << c[1] << " [" << c[2] << c[3]
+                              << "]\n  got      " << resultat << " " << exercice << " " << boites
+                              << "\n  recorded " << c[4] << " " << c[5] << " " << c[6];
             }
         }
     }
-    EXPECT_EQ(differents, 0) << "of " << n << " requests";
+    if (ecarts.is_open()) {
+        ecarts.close();
+        EXPECT_FALSE(ecarts.fail()) << cible;
+    }
+    EXPECT_EQ(differents, 0) << "of " << n << " requests; by word: " << motsdifferents(bilans);
     EXPECT_GT(n, 2000);
 }
